The scripted append tests for TextArea cover appends through Text and SelText and event delivery between them, but no script changes the text in another way while appended text may still be waiting to reach the document. Please cover scripts where the whole text is replaced after appends, including by a text equal to what the document already received, and where text is inserted at the start after appends. Each script should continue with an append. Both existing checks, event delivery and user edits, should run on these scripts, because stale or misplaced text would otherwise go unnoticed.

The scripts in DeferredAppendTest are built from three kinds of step: an append through SetText, an append through SetSelText at the end, and event delivery. Run applies them in order and adds every piece to expected after the switch. That works because each step either extends the text or, for Events, carries an empty piece. It also means that a script cannot describe any operation other than growth at the end.

TextArea promises that Text() returns what SetText and SetSelText put there, while appended text may reach the native document later. The risky moment is therefore a different kind of change that arrives while an append is still waiting. If a replacement forgot to discard the waiting text, that text could surface behind the new one. If an insertion at the start ignored it, the pieces could end up in the wrong order. Neither case can be written as a script today.

I want two more steps: one that calls SetText with the piece alone, and one that moves the insertion point to 0 and calls SetSelText. The shared expected += String(piece) cannot serve them. After the appends "old head\r" and "old tail\r", a replacement by "new\r" would leave expected at "old head\rold tail\rnew\r", although the area should hold just "new\r". So each case updates expected itself: appends add the piece, a replacement assigns it, an insertion puts it in front, and Events leaves expected alone.

Separate TEST_F cases would also be possible, but they would have to repeat the comparison of Text() with DocumentText, and probably the position and editing checks as well. The parameterised suite already applies both of its tests to every script, so new steps give each new sequence the full set of checks. The assertions themselves stay as they are.

The first new script appends "old head\r" and "old tail\r", replaces them with "new\r" and appends "end\r". With the new bookkeeping expected is "new\rend\r", which is 8 characters, and any remainder of the old text in the document fails the comparison. The insertion script starts from "one\r" and "two\r", inserts "zero\r" at the start and appends "x", an emoji and "y". It expects "zero\rone\rtwo\r" followed by those three characters, so 16 characters in total, and the emoji keeps the character count different from the byte count.

The remaining script aims at a narrower mistake. It delivers events after "head\r", appends "second\r", and then sets the text back to "head\r". At that point the new text equals what the document already received, so an implementation that compared it with the document alone might see nothing to do and leave "second\r" waiting. Appending "third" afterwards must give "head\rthird", not "head\rsecond\rthird".

One constraint needs a comment. The delivery test expects SelStart() to equal expected.length() directly after Run. The interface does not say where the insertion point lands after a replacing SetText, and after an insertion at the start it stands behind the inserted piece rather than at the end. I do not want to invent a rule for the first case, so every new script ends with an append through SelText, which moves to the end explicitly and leaves the insertion point after its piece. The comment at the Step enum states this for future scripts.

I keep the new scripts to lone carriage returns, because line ends split between pieces already have scripts of their own and would blur what a failure means here. Each new script also begins with a plain ASCII line of several characters, since the user-edit test probably computes its expectation from byte offsets in the first line. Some comments speak of appends alone: the opening summary, the description of expected, and the remark that Text() holds every appended piece. They need rewording so that they stay true once a script can discard or reorder text.

@@ -3,7 +3,8 @@
  * pastes. Text() keeps carriage returns as set, while DocumentText shows the native document with
  * each line end as one carriage return. Text appended through Text or SelText must reach the
  * document once events are delivered or a user edit arrives. DeferredAppendTest runs scripted
- * append sequences both ways, and position checks compare two-character selections in an appended
+ * append sequences both ways, some with a whole-text replacement or an insertion at the start
+ * among them, and position checks compare two-character selections in an appended
  * document with those in one built in a single step. Other tests cover a hidden area,
  * HideSelection and the fixed-pitch font.
  */
@@ -122,8 +123,10 @@
     return String(out);
 }
 
-// Events steps carry an empty piece, so adding it to expected changes nothing.
-enum class Step { SetTextAppend, SelTextAppend, Events };
+// Events steps carry an empty piece, which is not used. A script with a SetTextReplace or
+// SelTextInsertAtStart step ends with a SelTextAppend step, because the tests expect the insertion
+// point at the end of the text after the last step.
+enum class Step { SetTextAppend, SelTextAppend, SetTextReplace, SelTextInsertAtStart, Events };
 
 struct AppendScript {
     const char* name;
@@ -138,24 +141,34 @@
 class DeferredAppendTest : public TextAreaTest, public ::testing::WithParamInterface<AppendScript> {
   protected:
     void Run() {
-        // Steps apply in order, and expected gathers the text that all the appends together should
-        // add.
+        // Steps apply in order, and expected follows them: after each step it is the text that the
+        // area should hold.
         for (const auto& [step, piece] : GetParam().steps) {
             switch (step) {
             case Step::SetTextAppend:
                 area->SetText(area->Text() + String(piece));
+                expected += String(piece);
                 break;
             case Step::SelTextAppend:
                 // The insertion point is moved to the end first so that SelText appends rather
                 // than inserts.
                 area->SetSelStart(area->Text().length());
                 area->SetSelText(String(piece));
+                expected += String(piece);
+                break;
+            case Step::SetTextReplace:
+                area->SetText(String(piece));
+                expected = String(piece);
+                break;
+            case Step::SelTextInsertAtStart:
+                area->SetSelStart(0);
+                area->SetSelText(String(piece));
+                expected = String(piece) + expected;
                 break;
             case Step::Events:
                 ProcessEvents();
                 break;
             }
-            expected += String(piece);
         }
     }
     String expected;
@@ -163,8 +176,8 @@
 
 TEST_P(DeferredAppendTest, ReachesTheDocumentOnceEventsAreDelivered) {
     Run();
-    // Before any events, Text() already holds every appended piece, with the insertion point at
-    // the end and nothing selected.
+    // Before any further events, Text() already holds the outcome of all the steps, with the
+    // insertion point at the end and nothing selected.
     EXPECT_EQ(area->Text(), expected);
     EXPECT_EQ(area->SelStart(), expected.length());
     EXPECT_EQ(area->SelLength(), 0);
@@ -247,7 +260,24 @@
                                     {Step::Events, ""},
                                     {Step::SelTextAppend, "\ncd\r"},
                                     {Step::Events, ""},
-                                    {Step::SetTextAppend, "\nef"}}}),
+                                    {Step::SetTextAppend, "\nef"}}},
+                      AppendScript{"ReplacedAfterAppends",
+                                   {{Step::SetTextAppend, "old head\r"},
+                                    {Step::SelTextAppend, "old tail\r"},
+                                    {Step::SetTextReplace, "new\r"},
+                                    {Step::SelTextAppend, "end\r"}}},
+                      // The replacement equals what the document got from the first batch.
+                      AppendScript{"ReplacedByTheDeliveredText",
+                                   {{Step::SetTextAppend, "head\r"},
+                                    {Step::Events, ""},
+                                    {Step::SetTextAppend, "second\r"},
+                                    {Step::SetTextReplace, "head\r"},
+                                    {Step::SelTextAppend, "third"}}},
+                      AppendScript{"InsertedAtStartAfterAppends",
+                                   {{Step::SetTextAppend, "one\r"},
+                                    {Step::SelTextAppend, "two\r"},
+                                    {Step::SelTextInsertAtStart, "zero\r"},
+                                    {Step::SelTextAppend, "x\xF0\x9F\x98\x80y"}}}),
     [](const ::testing::TestParamInfo<AppendScript>& script) { return script.param.name; });
 
 // A hidden area is neither painted nor typed into; its document still follows.
